Other tests read the points service's request log to learn what a client really sent, but its own tests barely pin the log down. They check one raw query, one path and the number of entries. Please cover the rest: methods and call order, headers and body as sent, and separate connections. Show that calls answered with a preset, a fault switch or a refusal are logged, and so are calls left hanging. Show too that control calls stay out of the log, and that emptying it leaves wallets and switches alone. The existing checks should all stay.

The opening comment says what these tests are for: check-in rules, presets and fault switches are pinned down because the check-in tests rely on them. The request log is missing from that sentence, although `PointsStandin::requests()` is documented as holding the method, path, query, headers, body and remote port of every request seen. A test of a client leans on that log as evidence of what went over the wire. If the log is wrong, such a test can pass or fail for the wrong reason.

Today the log's own test makes two client calls, `status("0xAbC%2B")` and a GET of `//health`, and then checks that there are two entries, that the first query is `wallet_address=0xAbC%2B` and that the second path is `//health`. Those checks are good and stay. They say nothing about the method, the headers, the body or the remote port, so the service could drop any of these fields without failing this test.

That test also promises more than it does. Its name says that controls are skipped, yet the only control it uses before counting is the read of the log itself. No switch is set and no preset is stored between the two calls. If the service logged those kinds of control, the count would still be 2 today, because none is made.

I can close that gap by placing `control("health_status=502")` and `preset_status("0xbb", "{}")` between the two client calls. With a correct service the log still has 2 entries, and the existing `ASSERT_EQ` on the size keeps its meaning. If both controls were logged, the size would be 4 and the assertion would fail. The comment about the two calls above has to change with this, since other calls now stand between them.

The next question is how to check the log in the other tests. The interesting property is that logging does not depend on the answer: a preset, a 403, a refused check-in and a held call should all leave an entry. Those situations are already set up in the existing tests, so I prefer to assert on the log there. One big new test would have to stage all of them again.

To keep those assertions short, I want a small function that reduces the log to strings such as `POST /checkin/simple`, oldest first. It has to be a free function taking a `PointsStandin`, not a fixture member, because the shutdown test starts its own service and does not use the fixture. I leave the query out of these strings, since the raw query already has its own check. Comparing whole vectors also gives a readable failure, because it shows which call is missing, extra or out of place.

In the check-in test, the calls made before the period switch are a status, a check-in, a status, a check-in that is answered with `already checked in`, and a check-in for `0xbb`. The log should therefore read GET, POST, GET, POST, POST on the two routes. I put the check before `period_s=0`, and so before the reset. I do not know from the interface whether a reset also empties the log, and no assertion should depend on a guess about that.

The same caution decides the shape of the switch table test. Each round starts with a control string beginning with `reset`, so I call `clear_requests()` right after it. Each round then expects exactly one status call and one check-in, whether or not the reset touches the log. For the case `status=500` both answers carry code 500, and the log should still hold the GET followed by the POST. Today nothing in that loop looks at the log at all.

The health and IP test already receives a 403 from the start flag, then a 502, then a normal IP answer. Checking the log just before its reset gives `/ip`, `/health`, `/ip`, which shows that faulty answers on these routes are recorded too. In the test of bad switches, four refused control strings come before one status call, so the log should contain that one call and nothing else. This covers refused controls, which the accepted ones in the log test do not.

Headers and body need a test of their own. I send a check-in with a JSON body that has a double space, the number `1.50` and a literal `%2B`, because any parsing and rewriting would probably change at least one of them. The request also carries `X-Probe` twice, with the values `one` and `Two`. Reading it back as `x-probe` through `header_values` should give both values in that order, since that helper ignores the case of names. A following GET without the header should show none, so entries do not bleed into each other. I do not assert how a missing body is written in the log, because the interface does not state it.

For the remote port, a second `HttpClient` alive next to the fixture's client has its own connection, so the ports of their two entries should differ. I deliberately do not assert that two calls by the same client share a port. `HttpClient` reuses a connection only when the peer allows it, and whether this service does so would still have to be checked. The same test interleaves the clients, so it also fixes that the log follows the order of the calls and not the connection they came on.

Emptying the log deserves a direct check as well. After a check-in and `health_status=502`, `clear_requests()` should leave an empty log, while the wallet still answers `canCheckIn` false and `/health` still answers 502. This is more than a nicety, because the switch table will now depend on it: if clearing also dropped the switches, every round with a fault would fail in a confusing way.

The hanging mode is the case where the log matters most, because the client learns nothing from an answer. With `checkin_body=hang` and a limit of 1 second, the post should throw `HttpError`, and the log should still hold that one check-in. The status route has no such switch set, so it should still answer 200 afterwards. The price is about one second of test time, which I accept because `timeout_s` counts whole seconds and 0 refuses to send. In the shutdown test I add that the held GET appears exactly once; the present loop only waits until the log is not empty.

What changes is confined to the tests: the service and its controls keep their behaviour, and no existing assertion is loosened. `<string>` and `<vector>` become direct includes, since the new code names both types itself. The opening comment should mention the request log, so that a reader knows it is now part of what is pinned down here.

@@ -1,5 +1,5 @@
-// The stand-in points service itself: its check-in rules, presets and fault switches are what
-// the check-in tests rely on, so they are pinned down here.
+// The stand-in points service itself: its check-in rules, presets, fault switches and request log
+// are what the check-in tests rely on, so they are pinned down here.
 #include "support/points_standin.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -19,6 +21,22 @@
 using platform::HttpOptions;
 using platform::HttpResponse;
 using Json = nlohmann::ordered_json;
+using Strings = std::vector<std::string>;
+
+// The two check-in routes as logged_calls writes them.
+constexpr const char* kStatusCall = "GET /checkin/status/simple";
+constexpr const char* kCheckinCall = "POST /checkin/simple";
+
+// The request log in short, oldest request first: method and path of each entry, without the
+// query.
+Strings logged_calls(const PointsStandin& standin) {
+  Strings calls;
+  const Json seen = standin.requests();
+  for (const Json& entry : seen) {
+    calls.push_back(entry.at("method").get<std::string>() + " " + entry.at("path").get<std::string>());
+  }
+  return calls;
+}
 
 class PointsStandinTest : public ::testing::Test {
  protected:
@@ -49,6 +67,10 @@
   EXPECT_EQ(checkin("0xaa").body, R"({"success":false,"message":"already checked in"})");
   EXPECT_EQ(checkin("0xbb").body, R"({"success":true,"pointsAwarded":10,"totalPoints":10,"streak":1})");
 
+  // Every call so far is in the log, the refused check-in included.
+  EXPECT_EQ(logged_calls(standin_),
+            (Strings{kStatusCall, kCheckinCall, kStatusCall, kCheckinCall, kCheckinCall}));
+
   // A period of zero seconds makes the next check-in due at once and keeps the wallet's record:
   // 0xaa goes from 10 points and streak 1 to 20 and 2. The refused attempt above therefore added
   // nothing.
@@ -70,6 +92,8 @@
   EXPECT_EQ(status("0xaa").body, odd_status);
   EXPECT_EQ(checkin("0xaa").body, odd_checkin);
   EXPECT_EQ(Json::parse(status("0xbb").body)["canCheckIn"], true);  // other addresses unchanged
+  // Calls answered with a preset are logged like any other; setting the presets is not.
+  EXPECT_EQ(logged_calls(standin_), (Strings{kStatusCall, kCheckinCall, kStatusCall}));
   standin_.preset_status("0xaa", "");
   // True although a check-in for 0xaa was answered above: a preset answer records no check-in.
   EXPECT_EQ(Json::parse(status("0xaa").body)["canCheckIn"], true);
@@ -99,11 +123,15 @@
     // The reset has to come first in the string. Without it a check-in recorded by an earlier case
     // would still count, and the next case expecting a normal success would be refused.
     standin_.control(std::string("reset&") + c.control);
+    // Emptied by its own call, so the log check below does not depend on what a reset does to it.
+    standin_.clear_requests();
     // Asked before the check-in, because a normal check-in turns canCheckIn to false.
     const HttpResponse s = status("0xaa");
     const HttpResponse k = checkin("0xaa");
     EXPECT_EQ(s.status, c.status_code) << c.control;
     EXPECT_EQ(k.status, c.checkin_code) << c.control;
+    // The log shows what was asked, whatever the switch made of the answer.
+    EXPECT_EQ(logged_calls(standin_), (Strings{kStatusCall, kCheckinCall})) << c.control;
     if (c.status_body) {
       EXPECT_EQ(s.body, c.status_body) << c.control;
     } else {
@@ -129,6 +157,8 @@
   standin_.control("health_status=502&ip_status=off");
   EXPECT_EQ(client_.get(base + "/health", {}, {}).status, 502);
   EXPECT_EQ(client_.get(base + "/ip?format=json", {}, {}).body, R"({"ip":"127.0.0.1"})");
+  // The calls answered 403 and 502 are logged as well as the normal one.
+  EXPECT_EQ(logged_calls(standin_), (Strings{"GET /ip", "GET /health", "GET /ip"}));
   standin_.control("reset");
   EXPECT_EQ(client_.get(base + "/health", {}, {}).status, 200);
   // Back to 403 and not to 200: reset restores the start flags, not the built-in defaults.
@@ -142,18 +172,75 @@
     EXPECT_THROW(standin_.control(bad), std::runtime_error) << bad;
   }
   EXPECT_EQ(status("0xaa").status, 200);
+  // A refused control stays out of the log just as an accepted one does.
+  EXPECT_EQ(logged_calls(standin_), Strings{kStatusCall});
 }
 
 TEST_F(PointsStandinTest, LogsRequestsWithRawQueryAndSkipsControls) {
   status("0xAbC%2B");
+  standin_.control("health_status=502");
+  standin_.preset_status("0xbb", "{}");
   client_.get(standin_.base_url() + "//health", {}, {});
-  // Only the two calls above are counted, so reading the log adds no entry to it.
+  // Only the two client calls are counted: neither the controls between them nor reading the log
+  // adds an entry to it.
   const Json seen = standin_.requests();
   ASSERT_EQ(seen.size(), 2u) << seen.dump();
   EXPECT_EQ(seen[0]["query"], "wallet_address=0xAbC%2B");
   EXPECT_EQ(seen[1]["path"], "//health");
   standin_.clear_requests();
   EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(PointsStandinTest, LogsHeadersAndBodyAsSent) {
+  // The double space, the trailing zero and the percent sequence would probably not all survive
+  // if the body were parsed and written again.
+  const std::string body = R"({ "amount": 1.50,  "note": "a%2Bb" })";
+  client_.post(standin_.base_url() + "/checkin/simple?wallet_address=0xaa",
+               {{"Content-Type", "application/json"}, {"X-Probe", "one"}, {"X-Probe", "Two"}}, {}, body);
+  status("0xaa");
+  const Json seen = standin_.requests();
+  ASSERT_EQ(seen.size(), 2u) << seen.dump();
+  EXPECT_EQ(seen[0]["body"].get<std::string>(), body);
+  EXPECT_EQ(header_values(seen[0], "Content-Type"), Strings{"application/json"});
+  // A repeated header keeps each of its values, in the order sent; the name is found in any case.
+  EXPECT_EQ(header_values(seen[0], "x-probe"), (Strings{"one", "Two"}));
+  // Headers belong to their own request only.
+  EXPECT_TRUE(header_values(seen[1], "X-Probe").empty()) << seen[1].dump();
+}
+
+TEST_F(PointsStandinTest, LogKeepsCallOrderAndTellsConnectionsApart) {
+  // Lives beside client_, so each of the two has a connection of its own.
+  HttpClient other;
+  status("0xaa");
+  other.get(standin_.base_url() + "/health", {}, {});
+  checkin("0xaa");
+  EXPECT_EQ(logged_calls(standin_), (Strings{kStatusCall, "GET /health", kCheckinCall}));
+  const Json seen = standin_.requests();
+  ASSERT_EQ(seen.size(), 3u) << seen.dump();
+  EXPECT_NE(seen[0]["remote_port"].get<int>(), seen[1]["remote_port"].get<int>()) << seen.dump();
+}
+
+TEST_F(PointsStandinTest, ClearingTheLogKeepsWalletsAndSwitches) {
+  standin_.control("health_status=502");
+  checkin("0xaa");
+  standin_.clear_requests();
+  EXPECT_EQ(logged_calls(standin_), Strings{});
+  EXPECT_EQ(Json::parse(status("0xaa").body)["canCheckIn"], false);
+  EXPECT_EQ(client_.get(standin_.base_url() + "/health", {}, {}).status, 502);
+  // Logging goes on after the clearing, with the new calls alone.
+  EXPECT_EQ(logged_calls(standin_), (Strings{kStatusCall, "GET /health"}));
+}
+
+TEST_F(PointsStandinTest, LogsACallTheClientGaveUpOn) {
+  standin_.control("checkin_body=hang");
+  HttpOptions options;
+  options.timeout_s = 1;
+  const std::string url = standin_.base_url() + "/checkin/simple?wallet_address=0xaa";
+  EXPECT_THROW(client_.post(url, {}, options), HttpError);
+  // The client got no answer, but the log proves that its request arrived.
+  EXPECT_EQ(logged_calls(standin_), Strings{kCheckinCall});
+  // The switch holds check-ins only, so the other route still answers.
+  EXPECT_EQ(status("0xaa").status, 200);
 }
 
 // Does not use the fixture, since it needs other start flags and stops the service itself.
@@ -174,6 +261,8 @@
     }
   });
   while (standin.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A held call is logged once, although it has no answer yet.
+  EXPECT_EQ(logged_calls(standin), Strings{kStatusCall});
   // The loop above has seen the request in the log, so the stop meets a call that is really being
   // held.
   const int wait_status = standin.stop();
